The snapshot tests check that a reload request is pending after a held read pass, but not that this request is what makes the next tick read. Prove that in both thread modes, including for a reload asked for directly during a pass, so that a lost request is caught.

After the held pass, the present test checks that `ReloadRequested()` is true, with a comment saying that the next tick reads. It then runs `tick()` and goes on to the checks of the next pass. Nothing there fixes the countdown to the next read, so the tick may read simply because its countdown has run out. The flag is checked, but its effect is not.

`TFormTail` already offers what I need. `SetTicksUntilRead` sets which tick from now reads unforced, and its longest interval is 60. If the countdown stands at 1, the next tick reads with or without the request, so a tick that ignored the flag would still pass. With 60, that tick reads only because of the request. I prefer this to running many ticks or waiting for time to pass, because it decides the result in a single tick and adds no delay.

The filter is only an indirect source of a request. `RequestReload` promises that a request made while a pass runs counts for the next one, and this deserves its own case. Inside the hold, the flag must first be false, because the running tick has taken the request it began with. The test then asks again, and the flag must be true once the held pass has ended. Clearing the flag at the end of a pass instead of at its start would fail that check.

The new line has to be appended after the held pass has ended. The held pass might otherwise read it itself, and the view would then prove nothing about the next tick. The file starts with "one", then gets "two", and the countdown is set to 60. One tick must make "two" the last line of the view, whereas a tick that only counted down would leave it out. I compare only the last line, since how much earlier text is shown probably depends on the definition's settings. The case uses the existing fixture parameter, so it covers both the worker and the UI thread, and it needs no mail server.

@@ -177,6 +177,8 @@
     EXPECT_EQ(newServer.MessageCount(), 0);
     // The filter changed while the pass ran: the next tick reads.
     EXPECT_TRUE(window->ReloadRequested());
+    // It reads for that request alone: its countdown is far from its end.
+    window->SetTicksUntilRead(60);
 
     // The next pass takes every change.
     ASSERT_TRUE(tick());
@@ -203,6 +205,27 @@
     EXPECT_TRUE(prompter->errors.isEmpty()) << prompter->errors.join('\n').toStdString();
 }
 
+// The running pass does not take a reload asked for while it is held: the next tick reads for
+// it, though its countdown is far from its end.
+TEST_P(PassSnapshotTest, AReloadAskedForDuringAPassMakesTheNextTickRead) {
+    const QString name = logs("app.log");
+    writeFile(name, "one\n");
+    makeWindow(GetParam());
+    test::follow(*window, name);
+
+    window->RequestReload();
+    ASSERT_TRUE(tickHeldFor([&] {
+        EXPECT_FALSE(window->ReloadRequested());
+        window->RequestReload();
+    }));
+    EXPECT_TRUE(window->ReloadRequested());
+
+    appendFile(name, "two\n");
+    window->SetTicksUntilRead(60);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(test::lastLine(*window), QStringLiteral("two"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadModes, PassSnapshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Worker" : "UiThread"; });
 
